PCI configuration space is accessed in naturally aligned units, but a 2- or 4-byte read or write at an offset that is not a multiple of its width goes to the driver as one misaligned request. What comes back, or what gets written, then depends on how the driver treats such a request. Please make misaligned reads and writes work on their own terms, with the lower offset holding the lower bits. Aligned accesses must stay a single request. A read that fails partway must still report an error and give all ones; a write that fails partway must report an error, though its earlier bytes may already be written.

Both `PciDevice::read` and `PciDevice::__pci_config_write` build one `PciConfigRequest` from the offset and width they receive and pass it to `driver_ioctl` unchanged. Neither of them looks at how the offset relates to the width. A 4-byte read at 0x42 therefore leaves here as one request with offset 0x42 and width 4, although those bytes lie in two different 32-bit units of configuration space.

PCI addresses configuration space by 32-bit unit, and within a unit it selects bytes, so a single cycle cannot cover 0x42 to 0x45. Whoever receives such a request must split it, refuse it or get it wrong. Which of these the kernel driver does still has to be checked, but this code should not depend on the answer. It knows the offset and the width, so it can send only requests that are valid on any implementation.

I want each request to be naturally aligned: 4 bytes at a multiple of 4, 2 bytes at a multiple of 2, or a single byte. A small helper, `piece_width`, picks the largest such width that fits in the bytes still left. `read` and `__pci_config_write` then loop until the whole width is covered. Splitting only where an access crosses a 32-bit boundary would be a weaker rule, because a 2-byte access at 0x41 would still go out misaligned, and many configuration interfaces refuse that too.

Splitting everything into single bytes would be simpler, but it would be wrong for aligned accesses. A status or control register read as four separate bytes can change between two of them, and a register written in pieces can act on a half-written value. With `piece_width`, an access aligned to its width takes exactly one pass through the loop and sends the same request as today. The LED code reads PCI Express registers at fixed distances from the capability offset, and those reads are probably all aligned, so they should see no difference.

For a read, take the bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE at offsets 0x40 to 0x47 and ask for 4 bytes at 0x42. Today one request with offset 0x42 and width 4 goes out, and its result is whatever the driver makes of it. With the loop, the first request has offset 0x42 and width 2 and yields 0x7654. The second has offset 0x44 and width 2 and yields 0xBA98. Shifting the second by 16 bits gives 0xBA987654, which is the little-endian value of those four bytes.

For a write, take the value 0x12345 with width 2. At offset 0x80 it still goes out as one request carrying 0x2345. At offset 0x81 today's code sends 0x2345 in a single misaligned request. The loop instead sends 0x45 to 0x81 and then 0x23 to 0x82. The bits above the width are still cut, because the loop stops after two bytes and masks each piece to its own width.

Failures need some care on the read side. `value` is set to all ones before the handle is checked, and callers rely on that after an error. If I assembled the result directly in `value`, a failure in the second piece would leave a mixture of real bytes and ones. I therefore collect the pieces in a local `result` and assign it to `value` only after the last one has succeeded. An absent device whose requests succeed with ones still gives all ones, since every piece contributes its own.

A failing write cannot be made whole in the same way. If the second piece fails, the first is already in the device, and writing the old bytes back would be another write that can fail or trigger side effects. The function returns `kErrIo` as it does now, and a comment says that the earlier bytes stay written. The case is easy to reach: a 2-byte access at 0xFFF sends its first byte inside the 4096-byte space and its second at 0x1000, which the driver should refuse.

The return codes, the log texts and the check for a missing handle do not change, and a failed access still logs once because the loop returns at the first failure. The declared widths are 1, 2 and 4, and I keep to those. A width of 0 would now finish without sending any request, but that is outside what the interface offers. The comments that describe one request per access, and the one about the failure paths of `read`, need to match the new behaviour.

A test should pin down the requests as well as the values. A 4-byte read at 0x41 should produce widths 1, 2 and 1 at 0x41, 0x42 and 0x44, and the same read at 0x40 should produce a single request. A misaligned write followed by aligned reads should find each byte in its place and leave its neighbours alone. A read whose second piece fails should return `kErrIo` with all ones in `value`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the configuration space of one PCI function through driver requests, and walks
  * its two capability lists on top of those reads. The sized accessors funnel into one read and one
- * write, which need a driver handle. A failed read comes back as all ones, as PCI does for an
+ * write, which need a driver handle and send naturally aligned requests: one for an access aligned
+ * to its width, several for any other. A failed read comes back as all ones, as PCI does for an
  * absent device, and the walks count on that value to stop.
  */
 #include "jolvoserver/platform/pci_config.h"
@@ -20,26 +21,44 @@
 // (1 << 16) - 1 = 0xFFFF.
 uint32_t all_ones(uint32_t width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// Width of the next request of an access that has `left` bytes to go at `offset`: the largest
+// naturally aligned one that fits. Four bytes at 0x41 go as 1 at 0x41, 2 at 0x42 and 1 at 0x44.
+uint32_t piece_width(uint32_t offset, uint32_t left) {
+  if (left >= 4 && offset % 4 == 0) return 4;
+  if (left >= 2 && offset % 2 == 0) return 2;
+  return 1;
+}
+
 os::Handle native(const std::shared_ptr<JolvoHandle>& h) { return h ? h->native_handle() : nullptr; }
 
 }  // namespace
 
 int PciDevice::read(uint32_t offset, uint32_t width, uint32_t& value) const {
-  // Set before the first early return, so both failure paths leave all ones behind.
+  // Set before the first early return and not touched again until every piece has been read, so
+  // both failure paths leave all ones behind.
   value = all_ones(width);
   os::Handle h = native(handle);
   if (!h) {
     jolvo_log()->warn("{}: Failed to get jolvo handle", "__pci_config_read");
     return kErrNotFound;
   }
-  PciConfigRequest request{address, offset, 0, width};
-  uint32_t out = 0;
-  int error = 0;
-  if (!driver_ioctl(h, IOCTL_PCI_CONFIG_READ, &request, sizeof request, &out, sizeof out, &error)) {
-    jolvo_log()->debug("Failed to read pci config of {}, error = {}", format_bdf(bdf_domain(address), bdf_bus(address), bdf_device(address), bdf_function(address)), error);
-    return kErrIo;
+  // An aligned access is a single pass, so its register is read at one moment. The pieces of a
+  // misaligned one are read one after the other, and the register may change in between.
+  uint32_t result = 0;
+  for (uint32_t done = 0; done < width;) {
+    const uint32_t piece = piece_width(offset + done, width - done);
+    PciConfigRequest request{address, offset + done, 0, piece};
+    uint32_t out = 0;
+    int error = 0;
+    if (!driver_ioctl(h, IOCTL_PCI_CONFIG_READ, &request, sizeof request, &out, sizeof out, &error)) {
+      jolvo_log()->debug("Failed to read pci config of {}, error = {}", format_bdf(bdf_domain(address), bdf_bus(address), bdf_device(address), bdf_function(address)), error);
+      return kErrIo;
+    }
+    // Configuration space is little-endian: the lower offset holds the lower bits.
+    result |= (out & all_ones(piece)) << (8 * done);
+    done += piece;
   }
-  value = out & all_ones(width);
+  value = result;
   return 0;
 }
 
@@ -57,12 +76,17 @@
     jolvo_log()->warn("{}: Failed to get jolvo handle", "__pci_config_write");
     return kErrNotFound;
   }
-  // Bits above the width are cut: 0x12345 with width 2 goes out as 0x2345.
-  PciConfigRequest request{address, offset, value & all_ones(width), width};
-  int error = 0;
-  if (!driver_ioctl(h, IOCTL_PCI_CONFIG_WRITE, &request, sizeof request, nullptr, 0, &error)) {
-    jolvo_log()->warn("Failed to write pci config.");
-    return kErrIo;
+  // Bits above the width are cut: 0x12345 with width 2 goes out as 0x2345 at offset 0x80, and as
+  // 0x45 then 0x23 at offset 0x81. When a later piece fails, the earlier ones stay written.
+  for (uint32_t done = 0; done < width;) {
+    const uint32_t piece = piece_width(offset + done, width - done);
+    PciConfigRequest request{address, offset + done, (value >> (8 * done)) & all_ones(piece), piece};
+    int error = 0;
+    if (!driver_ioctl(h, IOCTL_PCI_CONFIG_WRITE, &request, sizeof request, nullptr, 0, &error)) {
+      jolvo_log()->warn("Failed to write pci config.");
+      return kErrIo;
+    }
+    done += piece;
   }
   return 0;
 }
